The tests for clients that see their home as "/" run their table of names through the bare ResolveHomeRooted function alone. No check builds the table's names into paths through a client object, and none follows such a client through successful changes of directory or looks at the path it is then shown. Commands work through the client, so a mistake there would pass the tests. Please cover building paths, changing directory and the displayed path on a client in this view, including refused drive letters, and show that a default client still sees drive-form paths.

The table of home-rooted names calls ResolveHomeRooted with an explicit home and current directory, and compares either the local path or the text of the refusal. That pins the rule itself well. It does not pin the calls that connections use: TFtpServer::BuildFilePath in its client overload, ChangeDirectory, and ClientView. Each of these has to look at HomeAsRoot, take HomeDir (and, for the first two, Directory) from the client, and pass on correctly what it took. If one of them used the drive-form rule by mistake, every row of this table would still pass.

For building paths, I reuse the rows that exist instead of writing a second table. The expected local path for a name is the same whether the home and current directory arrive as arguments or are held by a client, so a copy of the table could only drift apart from the first. A client named resident, with HomeDir set to home, HomeAsRoot set, and its directory set to current, stands in exactly the place the explicit arguments describe. I make it once before the loop, because building a path takes the client as const and so cannot move it.

With the name "a.txt" a local path is set, so the present loop makes one comparison, of ResolveHomeRooted against "C:\\home\\alice\\sub\\a.txt", and goes on. The new loop makes that comparison and then expects the same text from BuildFilePath on resident. With "a:b" the local path is null. Today only the text "Invalid directory name syntax" from ResolveHomeRooted is compared; in the new loop BuildFilePath on resident must also throw EFtpPathSyntax.

I check the type of that second refusal and not its text. The engine's header declares EFtpPathSyntax for just this case, a drive letter from a client whose home is "/", and says that each command answers it with its own syntax-error reply. A plain FtpServerException would therefore probably produce the wrong reply even if its text were right. The text from the bare function stays compared as before.

Changing directory does not fit the same table. A successful change moves the client, and a directory ends in a backslash where a file path such as "C:\\home\\alice\\sub\\a.txt" does not. What matters here is also the sequence, since a later relative name builds on the earlier result. So I write a short list of steps on one client: "sub", "deeper/", "..", "/other", and "../../..". After the third step the directory must be "C:\\home\\alice\\sub\\", and the last step must stop at the home instead of climbing to the drive's root. Each step also compares ClientView of the resulting directory, so "/sub/deeper" appears for the local "C:\\home\\alice\\sub\\deeper\\".

The steps end with a refused change to "C:/x". I compare the text "Invalid directory name syntax" and then require the directory still to be the home. For that last check to say more, the client could stand somewhere deeper, but a change that was wrongly accepted would lead to some other directory than the home, so it is noticed here as well.

A second, small test keeps the default client in drive form. A new client starts in "C:\\TEMP\\", so ChangeDirectory("sub") must give "C:\\TEMP\\sub\\", and ClientView must return that path unchanged. Without this, an implementation that always showed paths from the home would satisfy all the home-rooted steps. I use a plain relative name there, because how ChangeDirectory treats forward slashes in drive form is a separate question that I would have to check first.

The comment at the top of the file also needs care. It says that changing directory refuses dots inside a longer path, which is true of the drive-form rule but not of a client with its home as "/", where "../../.." resolves. It also says that refusal cases catch the exception to compare the text, while the new table check compares the type. I adjust both statements. Only tests and comments change, so the engine behaves as it does now.

@@ -2,9 +2,10 @@
  * Checks the path rules and the starting state of a control connection directly on objects, with
  * no server or network running. Most cases are table rows that pair a start directory and a name
  * with the expected path or refusal. Changing directory and building a file path follow different
- * rules: the first refuses dots inside a longer path, the second resolves them. Refusals arrive as
- * exceptions, so those cases catch them to compare the text, and several also check that the
- * failed call changed nothing.
+ * rules: the first refuses dots inside a longer path, the second resolves them. For a client that
+ * sees its home as "/", both resolve dots and stop at the home. Refusals arrive as exceptions, so
+ * most of those cases catch them to compare the text, and several also check that the failed call
+ * changed nothing.
  */
 #include "FtpSrv.h"
 
@@ -85,6 +86,47 @@
     EXPECT_EQ(client.Directory(), "\\\\server\\share\\");
 }
 
+TEST(ChangeDirectory, HomeRootedStepsBuildOnEachOther)
+{
+    TFtpCtrlSocket client;
+    client.HomeDir = "C:\\home\\alice\\";
+    client.HomeAsRoot = true;
+    client.SetDirectory(client.HomeDir);
+    // One client takes all the steps, so each starts where the one before it ended.
+    struct
+    {
+        const char *newDir;
+        const char *directory;
+        const char *view; // the same directory as the client is shown it
+    } const steps[] = {
+        {"sub", "C:\\home\\alice\\sub\\", "/sub"},
+        {"deeper/", "C:\\home\\alice\\sub\\deeper\\", "/sub/deeper"},
+        {"..", "C:\\home\\alice\\sub\\", "/sub"},
+        {"/other", "C:\\home\\alice\\other\\", "/other"},
+        {"../../..", "C:\\home\\alice\\", "/"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_NO_THROW(client.ChangeDirectory(s.newDir)) << "new: " << s.newDir;
+        EXPECT_EQ(client.Directory(), s.directory) << "new: " << s.newDir;
+        EXPECT_EQ(client.ClientView(client.Directory()), s.view) << "new: " << s.newDir;
+    }
+    try {
+        client.ChangeDirectory("C:/x");
+        ADD_FAILURE() << "drive letter accepted";
+    } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), "Invalid directory name syntax");
+    }
+    EXPECT_EQ(client.Directory(), "C:\\home\\alice\\");
+}
+
+TEST(ChangeDirectory, DriveFormIsShownUnchanged)
+{
+    TFtpCtrlSocket client;
+    client.ChangeDirectory("sub");
+    EXPECT_EQ(client.Directory(), "C:\\TEMP\\sub\\");
+    EXPECT_EQ(client.ClientView(client.Directory()), "C:\\TEMP\\sub\\");
+}
+
 TEST(BuildFilePath, WorkedExamplesAndDotResolution)
 {
     struct
@@ -179,6 +221,11 @@
 {
     const QByteArray home = "C:\\home\\alice\\";
     const QByteArray current = "C:\\home\\alice\\sub\\";
+    // A client standing in the same place; paths built for it must agree with the bare function.
+    TFtpCtrlSocket resident;
+    resident.HomeDir = home;
+    resident.HomeAsRoot = true;
+    resident.SetDirectory(current);
     // The home acts as the root, so .. stops there: ../../.. from sub ends at the home itself. A
     // leading slash of either kind starts from the home, and repeated slashes count as one. Only
     // whole parts . and .. are dot steps, so ..a and .b are ordinary names. A colon is refused
@@ -209,8 +256,13 @@
     for (const auto &c : cases) {
         if (c.local) {
             EXPECT_EQ(ResolveHomeRooted(home, current, c.name), c.local) << c.name;
+            EXPECT_EQ(TFtpServer::BuildFilePath(&resident, c.name), c.local)
+                << "client, name: " << c.name;
             continue;
         }
+        // The type matters here: commands answer it with their own syntax-error reply.
+        EXPECT_THROW(TFtpServer::BuildFilePath(&resident, c.name), EFtpPathSyntax)
+            << "client, name: " << c.name;
         try {
             ResolveHomeRooted(home, current, c.name);
             ADD_FAILURE() << c.name << " accepted";
